The profile tests apply their strictest checks only to the table of lookups. The key list test and the desktop association tests never notice a write past the buffer, and the answers taken from a desktop entry are compared without looking at the returned length. Hold these calls to the same standard as the table. Also cover a buffer that just fits, a caller's default that is cut, a zip entry in WIN.INI competing with the desktop, entries the desktop must not answer for, and a MIME list with no usable application.

GetProfileString makes three promises on each call: the right text in the buffer, a matching length as the result, and nothing written beyond the size it was given. The table loop checks all three. It fills a 101-byte array with '#', compares the text, compares the result with strlen of the expected text, and looks at buffer[c.size] to see whether the '#' is still there.

The other tests check less. The key list test passes sizeof buffer for its 32-byte array, so it has no spare byte in which an overrun could show. The desktop tests do the same with 262 bytes. In addition, the lookups that expect myzip.desktop, ark.desktop and mine.desktop throw the result away, so a wrong length from that route passes unnoticed. Only the lookup that expects "none" looks at its length, which must be 4.

This matters because an answer built from a desktop id probably takes a different route through the program than a line found in WIN.INI. A mistake in its length or its bounds would then not be caught by the table. A caller that trusts the returned length would get a bad string, and an overrun would damage whatever lies behind the caller's buffer.

I could copy the fill, the strlen comparison and the guard byte into each test. That would repeat four or five lines at every call, and the next test could easily leave one out again. A single fixture member, Ask, which makes the call and does the common checks, is shorter at each call and cannot be half applied.

Ask allocates size + 1 bytes filled with '#', passes size to GetProfileString, and expects buffer[size] to be '#' afterwards. It then requires the result n to lie between 0 and size - 1, expects a NUL at buffer[n], and returns the first n bytes as a std::string. If n is out of range it records a failure and returns an empty string, so it never reads outside the vector.

Returning n bytes, and not the text up to the first NUL, lets the same member serve the key list. A list has NULs inside it, and a plain C string comparison would stop after the first name. For ordinary values, comparing the returned string with the expected text checks length and content together. Nothing that the table loop verifies is lost, because a result that is too short, too long or not terminated still fails.

Take windows/load with a size of 6. Today the loop sees "clock" in the buffer, a result of 5 and '#' at index 6. With Ask, the same call gives n = 5, a NUL at index 5, '#' at index 6 and the string "clock", which equals the expected text. The verdict is the same, and the message now names the size, which helps because several rows share that section and key.

The desktop lookup shows the difference. Suppose the call fills in "myzip.desktop ^.zip" correctly but returns 0. The present test compares only the buffer and passes. Under the new check, buffer[0] is 'm' and not NUL, and the returned string is empty, so both the termination check and the comparison fail.

For the key list, "load" and "run" with their NULs still make 9, and that count is part of the comparison because the expected std::string is built with length 9. The closing NUL at index 9, which the ten-byte memcmp covers today, is covered by the check on buffer[n]. I also ask for the keys of the section other, which should give "x" and its NUL, a length of 2. That shows the list is taken from the section asked for, whichever of the two comes first.

The table has cuts at 6 and at 1, but neither lies on the boundary for "clock.exe". That value has nine characters, so a size of 10 must return it whole and a size of 9 must return "clock.ex". An off-by-one in the copy would pass at 6 only if it were made good elsewhere, but at the boundary it shows directly as a missing or extra character. The default deserves the same treatment: "fallback" fits in 9 bytes and becomes "fall" in 5. I cut the desktop's answer to 6 bytes as well, which should leave "myzip".

The order between WIN.INI and the desktop also needs a direct test. In one test the desktop names mine.desktop while WIN.INI has its own zip entry, and the WIN.INI text must come back. In another, WIN.INI has no such entry, so mine.desktop answers for extensions/zip. With the same files in place, extensions/txt and windows/zip must still return the caller's "none". Without those two lookups, a desktop answer given too freely would go unnoticed.

I use two tests for this and do not rewrite WIN.INI halfway through one. Whether the program reads WIN.INI afresh on every call is not something these tests establish, and I do not want a check to depend on it by accident. The fixture gives each test its own folder, so separate tests avoid the question.

The last new case is a MIME list in which nothing is usable: absent.desktop has no file, and broken.desktop has an Exec line whose quote never closes. The caller's default should come back. The test then writes absent.desktop with a readable Exec line and expects it to answer. The second half proves that the list itself was found and understood, so the "none" before it really comes from the unusable entries.

Since the fill, strlen and memcmp calls all give way to Ask, cstring is no longer needed and vector takes its place. The opening comment should mention the shared checks and the wider coverage. The default size of 262 in Ask keeps the size the desktop tests pass today. Only the tests change here. I have not confirmed the new expectations against the implementation, so the suite has to be run; they follow from the behaviour the existing cases describe.

@@ -2,15 +2,17 @@
  * Checks GetProfileString against a WIN.INI written by the test and, for the zip entry of the
  * extensions section, against the desktop's MIME settings. The fixture builds a small directory
  * tree in a scratch folder and points WINDIR and the XDG variables into it, so the answers come
- * from files the test wrote and not from the host's own settings. A table covers plain lookups,
- * defaults and cut results; the other tests cover a section's key list and the order in which the
- * desktop's files are consulted.
+ * from files the test wrote and not from the host's own settings. Every call goes through
+ * Profile::Ask, which checks the returned length, the closing NUL and the end of the buffer. A
+ * table covers plain lookups, defaults and cut results; the other tests cover a section's key
+ * list, the order in which WIN.INI and the desktop's files are consulted, and the entries for
+ * which the desktop has no answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "tests/platform/test_support.h"
@@ -28,6 +30,23 @@
     }
   }
   void WriteWinIni(const std::string& text) { WriteFile(dir.Join("win/WIN.INI"), text); }
+
+  // Calls GetProfileString with a buffer of `size` bytes and returns as many bytes as the result
+  // counts, so that comparing the answer compares its length too. The NULs between the names of a
+  // key list are part of it.
+  std::string Ask(const char* section, const char* key, const char* defaultText, int size = 262) {
+    SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key << ", size " << size);
+    // One byte more than the call is told of, which shows whether it wrote past its limit.
+    std::vector<char> buffer(size + 1, '#');
+    int n = GetProfileString(section, key, defaultText, buffer.data(), size);
+    EXPECT_EQ('#', buffer[size]);
+    if (n < 0 || n >= size) {
+      ADD_FAILURE() << "length " << n << " leaves no room for the NUL";
+      return std::string();
+    }
+    EXPECT_EQ('\0', buffer[n]);
+    return std::string(buffer.data(), n);
+  }
 
   // Members are initialised in the order they are declared, and the variables below call dir.Join,
   // so the folder has to stay ahead of them.
@@ -60,6 +79,11 @@
     {"windows", "quoted", "", 100, " kept "},
     {"windows", "missing", "fallback", 100, "fallback"},
     {"nosection", "load", "fallback", 100, "fallback"},
+    // The smallest size that holds the whole text, and one that does not.
+    {"windows", "load", "", 10, "clock.exe"},
+    {"windows", "load", "", 9, "clock.ex"},
+    {"windows", "missing", "fallback", 9, "fallback"},
+    {"windows", "missing", "fallback", 5, "fall"},
     {"windows", "load", "", 6, "clock"},
     {"windows", "load", "", 1, ""},
     {"extensions", "txt", "", 100, "notepad.exe ^.txt"},
@@ -76,27 +100,17 @@
       "quoted=\" kept \"\r\n\r\n[Extensions]\r\ntxt=notepad.exe ^.txt\r\nzip=C:\\UTIL\\PACKLY.EXE ^.zip\r\n"
       "[intl]\nsCountry=\u00C9sterreich\n");
   for (const LookupCase& c : kLookupCases) {
-    // One byte more than the largest size in the table, so that buffer[c.size] is still inside the
-    // array and shows whether the call wrote past its limit.
-    char buffer[101];
-    std::memset(buffer, '#', sizeof buffer);
-    int n = GetProfileString(c.section, c.key, c.defaultText, buffer, c.size);
-    EXPECT_STREQ(c.expected, buffer) << c.section << "/" << c.key;
-    EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), n) << c.section << "/" << c.key;
-    EXPECT_EQ('#', buffer[c.size]) << c.section << "/" << c.key;
+    EXPECT_EQ(c.expected, Ask(c.section, c.key, c.defaultText, c.size))
+        << c.section << "/" << c.key << ", size " << c.size;
   }
 }
 
 TEST_F(Profile, KeyListOfASection) {
   WriteWinIni("[windows]\nload=a\nrun=b\n[other]\nx=y\n");
-  char buffer[32];
-  std::memset(buffer, '#', sizeof buffer);
-  int n = GetProfileString("windows", nullptr, "", buffer, sizeof buffer);
   // A null key asks for the names of the keys. "load" and "run" with their NULs make 5 + 4 = 9;
-  // the extra NUL that ends the list is not counted, but the comparison of ten bytes below checks
-  // it.
-  EXPECT_EQ(9, n);
-  EXPECT_EQ(0, std::memcmp("load\0run\0\0", buffer, 10));
+  // the extra NUL that ends the list is not counted, but Ask checks that it is there.
+  EXPECT_EQ(std::string("load\0run\0", 9), Ask("windows", nullptr, "", 32));
+  EXPECT_EQ(std::string("x\0", 2), Ask("other", nullptr, "", 32));
 }
 
 // The desktop's application for ZIP files answers as its desktop id, which
@@ -113,31 +127,54 @@
   WriteFile(dir.Join("data/applications/broken.desktop"), "[Desktop Entry]\nExec=\"/opt/unclosed %f\n");
   WriteFile(dir.Join("data/applications/myzip.desktop"),
                 "[Desktop Entry]\nName=My Zip\nExec=env X=1 \"/opt/my zip/bin/myzip\" %f\nType=Application\n");
-  char buffer[262];
-  GetProfileString("extensions", "zip", "", buffer, sizeof buffer);
-  EXPECT_STREQ("myzip.desktop ^.zip", buffer);
+  EXPECT_EQ("myzip.desktop ^.zip", Ask("extensions", "zip", ""));
+  // The desktop's answer is cut like any other.
+  EXPECT_EQ("myzip", Ask("extensions", "zip", "", 6));
 }
 
 TEST_F(Profile, ZipAssociationFromSystemListsAndItsAbsence) {
-  char buffer[262];
-  // With neither a WIN.INI nor a MIME list present, the caller's default is the answer, and its
-  // length is returned.
-  EXPECT_EQ(4, GetProfileString("extensions", "zip", "none", buffer, sizeof buffer));
-  EXPECT_STREQ("none", buffer);
+  // With neither a WIN.INI nor a MIME list present, the caller's default is the answer.
+  EXPECT_EQ("none", Ask("extensions", "zip", "none"));
 
   mkdir(dir.Join("sysdata/applications").c_str(), 0755);
   WriteFile(dir.Join("sysconfig/mimeapps.list"), "[Default Applications]\napplication/zip=ark.desktop\n");
   WriteFile(dir.Join("sysdata/applications/ark.desktop"), "[Desktop Entry]\nExec=ark --batch %U\n");
-  GetProfileString("extensions", "zip", "none", buffer, sizeof buffer);
-  EXPECT_STREQ("ark.desktop ^.zip", buffer);
+  EXPECT_EQ("ark.desktop ^.zip", Ask("extensions", "zip", "none"));
 
   // The user's own choice comes first.
   WriteFile(dir.Join("config/mimeapps.list"), "[Default Applications]\napplication/zip=mine.desktop\n");
   // The system list and ark.desktop are still in place, so the changed answer shows both the
   // precedence and that the lists are looked at again after an earlier call.
   WriteFile(dir.Join("data/applications/mine.desktop"), "[Desktop Entry]\nExec=mine\n");
-  GetProfileString("extensions", "zip", "none", buffer, sizeof buffer);
-  EXPECT_STREQ("mine.desktop ^.zip", buffer);
+  EXPECT_EQ("mine.desktop ^.zip", Ask("extensions", "zip", "none"));
+}
+
+TEST_F(Profile, ZipEntryInWinIniComesBeforeTheDesktop) {
+  WriteWinIni("[extensions]\nzip=C:\\UTIL\\ZIPPER.EXE ^.zip\n");
+  WriteFile(dir.Join("config/mimeapps.list"), "[Default Applications]\napplication/zip=mine.desktop\n");
+  WriteFile(dir.Join("data/applications/mine.desktop"), "[Desktop Entry]\nExec=mine\n");
+  EXPECT_EQ("C:\\UTIL\\ZIPPER.EXE ^.zip", Ask("extensions", "zip", "none"));
+}
+
+TEST_F(Profile, DesktopAnswersForNoOtherEntry) {
+  WriteWinIni("[windows]\nload=clock.exe\n");
+  WriteFile(dir.Join("config/mimeapps.list"), "[Default Applications]\napplication/zip=mine.desktop\n");
+  WriteFile(dir.Join("data/applications/mine.desktop"), "[Desktop Entry]\nExec=mine\n");
+  EXPECT_EQ("mine.desktop ^.zip", Ask("extensions", "zip", "none"));
+  // Another key of the section, and the same key in another section.
+  EXPECT_EQ("none", Ask("extensions", "txt", "none"));
+  EXPECT_EQ("none", Ask("windows", "zip", "none"));
+}
+
+TEST_F(Profile, ZipAssociationWithoutAUsableEntry) {
+  WriteFile(dir.Join("config/mimeapps.list"),
+            "[Default Applications]\napplication/zip=absent.desktop;broken.desktop;\n");
+  WriteFile(dir.Join("data/applications/broken.desktop"), "[Desktop Entry]\nExec=\"/opt/unclosed %f\n");
+  EXPECT_EQ("none", Ask("extensions", "zip", "none"));
+
+  // The list was read all the same: it answers as soon as one of its entries can be used.
+  WriteFile(dir.Join("data/applications/absent.desktop"), "[Desktop Entry]\nExec=absent %f\n");
+  EXPECT_EQ("absent.desktop ^.zip", Ask("extensions", "zip", "none"));
 }
 
 }  // namespace
